Adding a block to a large section gets slow when many blocks share a default name. The search for a free name walks the whole block list again for each number it tries, so the work grows with the square of the number of like-named blocks. Deleting a block also walks the list a second time to find a position that the id lookup has already passed. Please make both operations scale sensibly for big plans. The names given, the links between neighbours, the order of the blocks and the cases that are refused must stay as they are.

The expensive step in `addBlock` is choosing the name. It calls `uniqueSiblingNameIn` with `m_blocks`, and that template answers every question of whether a name is taken by looping over the blocks and comparing strings. The rule is that the candidate is kept if it is free, and otherwise gets a blank and the first free number from 2. A run of numbered blocks therefore means one list walk for each number already in use.

A small case shows the pattern. Suppose the list holds Hall, Room, Room 2 and Room 3 in that order, and the new block starts out as Room. Today Room is found after 2 comparisons, Room 2 after 3 and Room 3 after 4, and Room 4 is compared with all 4 names before it proves free. That makes 13 comparisons for a list of four, and the block becomes Room 4.

At a larger size this hurts. With 1000 blocks named Room, Room 2 and so on up to Room 1000, the hits alone cost 1 + 2 + ... + 1000 = 500,500 comparisons, and the free name Room 1001 costs another 1000. All of that is for a single added block, so filling a section block by block is worse still.

The blocks do not change while the name is being chosen, so one walk can gather everything the search needs. I collect the names as `std::string_view` values in a vector, sort it, and answer each question with `std::binary_search`. In the 1000-block case that is one walk, one sort and 1001 searches of about ten steps each. In the small case the vector holds Room, Room 2 and Room 3, four searches run, and the result is still Room 4.

Only names that begin with the candidate go into the vector. Every name the numbering rule can try is either the candidate itself or the candidate with something appended, so a name like Hall can never match when the candidate is Room. The filter keeps the vector short in a mixed section. If no name shares the beginning, nothing is stored and the vector allocates nothing.

I keep calling `uniqueSiblingName` for the numbering itself. An alternative is to read the number at the end of each name and pick the first gap directly, which would avoid the sort. That would repeat the naming rule in this file, and it would need its own answers for names such as Room 02 or Room 2b. Passing a faster predicate to the shared function leaves the rule in one place, and odd names behave as they do now because only exact matches count.

A hash set would also do the job, but it normally allocates a node for each name, whereas a sorted vector uses one contiguous array. The order of the sort does not matter to the result: Room 10 sorts before Room 2, and the binary search only needs the same ordering that the sort used. Duplicate names, which a damaged file might contain, are harmless because the search only asks whether a name is present.

The views need some care over lifetime. They point into the names of blocks already in `m_blocks`, while the new block is not in the list until after it is named. The chosen name comes back as a separate string, and the vector is gone by the time that string is assigned to `block->name`. No view can therefore outlive or observe a changed name.

`deleteBlock` has a smaller form of the same waste. It finds the block by id, which yields only a pointer, and then calls `indexOf` to walk the list again for the position to erase. Deleting the last of 1000 blocks visits 1000 entries for the id and the same 1000 for the index. If the id lookup returns the position, the erase can use it directly and the second walk disappears. The lookup of the neighbour remains, because its id is known only once the block has been found.

For this I put the id search into a local helper that returns an iterator, and `findBlockById` uses it too, so both share the rule that id 0 never matches. The search still goes from the front and stops at the first match, which matters if two stored blocks carry the same id. Holding the iterator in `deleteBlock` is safe, since unlinking sides only touches the blocks themselves and the vector is not altered before the erase. A missing block and a block without exactly one neighbour are both still refused before anything is unlinked.

I considered a map from id to block kept alongside the list, which would make the id lookup itself constant time. But `id` is a public member of `CBlock`, and readers append blocks as stored, so such a map could go stale without the section noticing. It would also need a new member in the class. Repeated lookups from the layout and drag code stay linear, and I accept that here because the quadratic name search is the much larger cost.

Tests should pin down the results rather than the speed. For naming, the useful cases are a gap in the numbers (with Room, Room 3 and a new Room, the answer is Room 2), ten or more numbered blocks so that the sort order differs from the numeric order, and a longer name such as Roomy that shares the beginning without being a clash. For deletion, I would check a block in the middle of the list, the order of those that remain, the cleared side on the neighbour, and a false result with an unchanged list for id 0, an unknown id and a block with two neighbours.

@@ -2,15 +2,50 @@
  * Owns a section's blocks in one list and finds them by id, name, index or selection flag. Each
  * new block takes nextBlockId and advances it, and id 0 marks an empty neighbour slot. Adding
  * links the new block and its anchor to each other; deleting clears the facing side of each
- * neighbour before erasing the block.
+ * neighbour before erasing the block. Both walk the list a fixed number of times, however many
+ * blocks share a default name.
  */
 #include "model/CSection.h"
 
 #include "model/UniqueName.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace ardenvo {
+
+namespace {
+
+// The position of the first block with this id, or the end of the list when there is none.
+CSection::BlockList::const_iterator positionOfId(const CSection::BlockList& blocks,
+                                                 std::int32_t id) {
+    // Id 0 marks an empty neighbour slot, so it must never match a block.
+    if (id == 0)
+        return blocks.end();
+    return std::find_if(blocks.begin(), blocks.end(),
+                        [id](const std::unique_ptr<CBlock>& b) { return b->id == id; });
+}
+
+// The name uniqueSiblingName gives a new block among `blocks`. The names are gathered once and
+// sorted, because a section with many equally named blocks makes it try as many numbers, and
+// walking the blocks for each of them takes quadratic time.
+std::string freeBlockName(const std::string& candidate, const CSection::BlockList& blocks) {
+    // Every name tried is the candidate or begins with it, so no other name can clash. The views
+    // point into the blocks' own names, which do not change before this function returns.
+    std::vector<std::string_view> names;
+    for (const auto& b : blocks) {
+        const std::string_view name = b->name;
+        if (name.starts_with(candidate))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return uniqueSiblingName(candidate, [&names](const std::string& n) {
+        return std::binary_search(names.begin(), names.end(), std::string_view(n));
+    });
+}
+
+} // namespace
 
 CSection::CSection() {
     auto hall = std::make_unique<CHall>(Rect{100, 100, 250, 250});
@@ -19,13 +54,8 @@
 }
 
 CBlock* CSection::findBlockById(std::int32_t id) const {
-    // Id 0 marks an empty neighbour slot, so it must never match a block.
-    if (id == 0)
-        return nullptr;
-    for (const auto& b : m_blocks)
-        if (b->id == id)
-            return b.get();
-    return nullptr;
+    const auto position = positionOfId(m_blocks, id);
+    return position == m_blocks.cend() ? nullptr : position->get();
 }
 
 CBlock* CSection::findBlockByName(const std::string& name) const {
@@ -63,15 +93,19 @@
     block->linkNeighbour(oppositeSide(side), *anchor);
     anchor->neighbours[static_cast<std::size_t>(side)] = block->id;
     anchor->changed = 1;
-    block->name = uniqueSiblingNameIn(block->name, m_blocks,
-                                      [](const CBlock& b) -> const auto& { return b.name; });
+    // Named before it joins the list, so that its own default name does not count as taken.
+    block->name = freeBlockName(block->name, m_blocks);
     m_blocks.push_back(std::move(block));
     return m_blocks.back().get();
 }
 
 bool CSection::deleteBlock(std::int32_t id) {
-    CBlock* block = findBlockById(id);
-    if (!block || block->neighbourCount() != 1)
+    // Nothing below adds or moves a block, so the position stays valid until the erase.
+    const auto position = positionOfId(m_blocks, id);
+    if (position == m_blocks.cend())
+        return false;
+    CBlock* block = position->get();
+    if (block->neighbourCount() != 1)
         return false;
     for (int side = 0; side < 4; ++side) {
         const std::int32_t otherId = block->neighbours[static_cast<std::size_t>(side)];
@@ -81,8 +115,7 @@
             other->unlinkSide(oppositeSide(side));
         block->unlinkSide(side);
     }
-    // findBlockById found the block in m_blocks, so indexOf cannot return -1 here.
-    m_blocks.erase(m_blocks.begin() + indexOf(block));
+    m_blocks.erase(position);
     return true;
 }
 
